The port selection tests leave gaps between the port list and what the user does with it. Connecting is only tried with an empty port list, so no test picks a port that the dialog offers. Extra ports from the environment are only tried alone, with a single one that can be opened. A busy port is never looked at again after it is released. Cancelling is only tried through the button. Please cover these situations with real pseudo-terminal ports where a port is needed, because this is how the dialog is used in practice. The dialog itself must not change.

The connect test that exists starts from `setPortLister(listOf({}))`, so its dialog has no port to offer. It ends by expecting the typed text `/dev/rfcomm0` in the signal. That is useful, but the most ordinary use is missing: two ports are offered, the user picks one of them and presses connect. A dialog that always emitted the first entry, or the placeholder, for a selected item could still satisfy a test that runs without any listed port.

The environment test has a similar limit. It puts one real path and `/dev/pellorin-missing` into `PELLORIN_EXTRA_PORTS`, and it sets an empty lister. It therefore shows that an extra port appears, but not that it appears beside the ports from the lister. It also does not show that a second usable path after the colon is read, because the only second path it supplies is one that should be dropped.

For the busy port, `listsOpenablePortsOnly` opens `b` through a `QSerialPort` and keeps it open until the test ends. Nothing checks the other half, where the holder closes the port and the user opens the dialog again. If the result of an earlier attempt were remembered somewhere, the port would stay hidden, and the present test would not notice.

Cancelling is tried through `pushButton_Cannel` only, while nothing has been typed or chosen. A dialog can also be left with Escape or by closing its window, and both should mean the same as the button. The check is also more telling when the combo box holds a usable path, because then there is something that could be emitted by mistake.

I add cases rather than bend the existing ones into larger scenarios. `connectEmitsChoiceAndCloses` pins the placeholder and the typed path with an empty list, and that remains worth having. The cancel test is the exception: its setup and its final checks are the same for each way of leaving, so a `_data` function with three rows fits better than two more copies of the body. Each row is reported under its own name when it fails.

The new connect case starts two virtual scanners and lists both paths. It selects the second one first, then the first one, clicking connect after each selection. Suppose the paths are `/dev/pts/4` and `/dev/pts/5`. The present connect test never has either of them in its list, so it says nothing about them. The new case expects one signal carrying `/dev/pts/5`, then one carrying `/dev/pts/4`, with the dialog hidden after each click. Taking the second port first matters, because a dialog that always returned its first port would otherwise pass the first round. I take each signal out of the spy, so the expected count is 1 in both rounds.

For the extra ports I start one scanner for the lister and two for the environment variable. With `/dev/pts/4` from the lister and `/dev/pts/5:/dev/pts/6` in the variable, the combo box must have 4 entries: `COM Select` and the three paths. The existing case covers only the placeholder plus one path. I check that the placeholder is first and that each path is contained, but I do not fix the order between the two sources. Listed ports probably come first, yet no current check states that, and a test should not turn a guess into a requirement.

For the released port I keep a single lister that returns two paths and construct the dialog twice. While the holder has the second port open, the expected entries are the placeholder and the first path. After `holder.close()`, they are the placeholder and both paths in the lister's order. I pass a temporary dialog to `items`, so the first dialog is destroyed before the second one is built. This keeps the case about the holder only. Whether two dialogs that are alive together disturb each other is a separate question that I do not want to mix in.

I considered using `hangUp()` to test a port that vanishes between two dialogs. The trouble is that the system can hand the same pseudo-terminal number to another process as soon as it is free, so the path could become openable again in the middle of the test. That would be an occasional failure with no fault in the dialog. A path that does not exist is already represented by `/dev/pellorin-missing`, so I leave the idea out.

In the cancel test I type `/dev/rfcomm0` before leaving the dialog. The three rows then click the button, send Escape to the dialog, or call `close()`. The standard `QDialog` treats Escape and a window close as a rejection, and the form probably does not override that. The expectations remain no signal, a hidden dialog and `QDialog::Rejected`. A new `QDialog` already starts with a result equal to `Rejected`, so the signal count and the visibility carry most of the weight here.

The new cases need the path of a scanner as a `QString` many times, because `portPath()` returns a `std::string`. A small `portOf` helper does this conversion, and I use it in the two existing tests that spell the conversion out as well. Their values stay the same, since the helper makes the same `QString::fromStdString` call. Without this, the file would have two ways to write one thing.

All of this stays inside the test file. The new cases rely on the existing `cleanup` slot to reset the lister and the environment variable, so none of them has to restore anything itself. Each one starts its own scanners and checks that they started before it asks for a path. A failure to get a pseudo-terminal then shows up as such, and not as a wrong port list.

@@ -18,7 +18,11 @@
     void placeholderWhenNothingListed();
     void listsOpenablePortsOnly();
     void extraPortsFromEnvironment();
+    void extraPortsJoinListedOnes();
+    void busyPortListedOnceFree();
     void connectEmitsChoiceAndCloses();
+    void connectEmitsListedPort();
+    void cancelEmitsNothing_data();
     void cancelEmitsNothing();
 };
 
@@ -39,6 +43,11 @@
             ports.append({n, QString(), QString(), QString()});
         return ports;
     };
+}
+
+static QString portOf(const vscan::VirtualScanner &scanner)
+{
+    return QString::fromStdString(scanner.portPath());
 }
 
 void TestPortSelect::cleanup()
@@ -64,9 +73,9 @@
 {
     vscan::VirtualScanner free1, busy, free2;
     QVERIFY(free1.start() && busy.start() && free2.start());
-    const QString a = QString::fromStdString(free1.portPath());
-    const QString b = QString::fromStdString(busy.portPath());
-    const QString c = QString::fromStdString(free2.portPath());
+    const QString a = portOf(free1);
+    const QString b = portOf(busy);
+    const QString c = portOf(free2);
     QSerialPort holder;
     holder.setPortName(b);
     QVERIFY(holder.open(QIODevice::ReadWrite));
@@ -81,11 +90,45 @@
 {
     vscan::VirtualScanner scanner;
     QVERIFY(scanner.start());
-    const QString path = QString::fromStdString(scanner.portPath());
+    const QString path = portOf(scanner);
     qputenv("PELLORIN_EXTRA_PORTS", (path + QStringLiteral(":/dev/pellorin-missing")).toUtf8());
     com_select_form::setPortLister(listOf({}));
     com_select_form dialog;
     QCOMPARE(items(dialog), (QStringList{QStringLiteral("COM Select"), path}));
+}
+
+void TestPortSelect::extraPortsJoinListedOnes()
+{
+    vscan::VirtualScanner listed, extra1, extra2;
+    QVERIFY(listed.start() && extra1.start() && extra2.start());
+    const QStringList extras{portOf(extra1), portOf(extra2)};
+    qputenv("PELLORIN_EXTRA_PORTS", extras.join(QLatin1Char(':')).toUtf8());
+    com_select_form::setPortLister(listOf({portOf(listed)}));
+    com_select_form dialog;
+    // The order between the two sources is left open.
+    const QStringList shown = items(dialog);
+    QCOMPARE(shown.count(), 4);
+    QCOMPARE(shown.first(), QStringLiteral("COM Select"));
+    QVERIFY(shown.contains(portOf(listed)));
+    QVERIFY(shown.contains(extras.at(0)));
+    QVERIFY(shown.contains(extras.at(1)));
+}
+
+void TestPortSelect::busyPortListedOnceFree()
+{
+    vscan::VirtualScanner idle, shared;
+    QVERIFY(idle.start() && shared.start());
+    const QString a = portOf(idle);
+    const QString b = portOf(shared);
+    com_select_form::setPortLister(listOf({a, b}));
+    QSerialPort holder;
+    holder.setPortName(b);
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+    QCOMPARE(items(com_select_form()), (QStringList{QStringLiteral("COM Select"), a}));
+
+    // The next dialog tries the ports again.
+    holder.close();
+    QCOMPARE(items(com_select_form()), (QStringList{QStringLiteral("COM Select"), a, b}));
 }
 
 void TestPortSelect::connectEmitsChoiceAndCloses()
@@ -111,13 +154,50 @@
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("/dev/rfcomm0"));
 }
 
+void TestPortSelect::connectEmitsListedPort()
+{
+    vscan::VirtualScanner first, second;
+    QVERIFY(first.start() && second.start());
+    com_select_form::setPortLister(listOf({portOf(first), portOf(second)}));
+    com_select_form dialog;
+    QSignalSpy spy(&dialog, SIGNAL(connectbutton_signal(QString)));
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_portName"));
+    auto *connectButton =
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ConnectScanner"));
+    for (const QString &port : {portOf(second), portOf(first)}) {
+        dialog.show();
+        combo->setCurrentIndex(combo->findText(port));
+        connectButton->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), port);
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
+void TestPortSelect::cancelEmitsNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("window close") << QStringLiteral("close");
+}
+
 void TestPortSelect::cancelEmitsNothing()
 {
+    QFETCH(QString, way);
     com_select_form::setPortLister(listOf({}));
     com_select_form dialog;
     dialog.show();
     QSignalSpy spy(&dialog, SIGNAL(connectbutton_signal(QString)));
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Cannel"))->click();
+    // A usable path is there, so something could be emitted by mistake.
+    dialog.findChild<QComboBox *>(QStringLiteral("comboBox_portName"))
+        ->setEditText(QStringLiteral("/dev/rfcomm0"));
+    if (way == QLatin1String("button"))
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Cannel"))->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
     QCOMPARE(spy.count(), 0);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
